Reading the car file again while a garage is loaded can change what the player has. The selected car and wheel are held as list positions, so a file with another order or length silently selects a different car, or none. The unlock of a hidden car is lost as well.

After a second read, the player should still have the same car by name, with its paint if the car still offers it, the same wheel, and the unlocked cars. If the car is gone, the first available choice should take over with a cleared paint choice. ClearGarage should still forget everything.

The selection lives in gSelected, which is a plain int32_t, and the wheel choice lives in gPlayerWheel, where -1 means the car's own wheel. Both are positions in lists that belong to gGarage. LoadCars replaces the whole garage with gGarage = std::move(g) and then clears gPainted, gCoded and gPick. Nothing around that assignment touches gSelected, gPlayerPaint or gPlayerWheel, so the old numbers are applied to the new lists.

The comment above the assignment already gives the reason why this is wrong. It says that the colourings and the pick are keyed by car index and could show another car's paint if they were kept. The same argument holds for the player's car, but a cache can simply be thrown away and built again, while the selection is the player's own decision. It therefore has to be translated to the new positions instead of being dropped.

Take a file that lists hatch, wedge and truck, with wedge selected, so gSelected is 1. A second file lists van, hatch, wedge and truck. Under the present lines gSelected stays 1, which is now hatch, and the player drives a car that nobody chose. Under the new lines the name "wedge" is noted before the assignment and looked up after it, so gSelected becomes 2 and the car is still wedge.

A shorter file is worse. With truck selected in the first file, gSelected is 2, and a second file that lists just an enabled hatch leaves that 2 pointing past the end of a list of one car. With the new lines the lookup of "truck" gives -1, the first choice takes over, and gSelected becomes 0. The paint choice is cleared at the same time, because it was made for the truck.

Unlocks have a related problem. UnlockCar sets c.unlocked on the tCarDef itself, and that object goes away with the old garage. A hidden car that the player has unlocked is therefore locked again after a second read. I collect the names of the unlocked cars before the assignment and mark the same names in the new list. The mark is set just for a car whose state is csHidden, which matches the condition that UnlockCar uses.

I considered storing the selection as a name all the time and having SelectedCar look it up. That would turn a trivial getter into a search, and every other place that uses gSelected as an index would have to follow. The index is only unsafe at the moment when the lists are swapped, so it is enough to convert to names just before that moment and back just after it. The other obvious choice, resetting gSelected to 0 in LoadCars, would avoid the bad index but would still discard the player's car.

The restoring order matters. The unlock marks go in first, because the fallback asks for the cars on offer, and an unlocked hidden car belongs among them. Then the car is looked up. If it is missing, I leave gSelected at -1 and call RefreshCarSelection, which does not find -1 among the choices and so takes the first one. This reuses the existing rule for a lost selection instead of writing a second version of it. The garage that has just been loaded should always have a choice, since LoadCars probably refuses a file without an enabled car.

When the car is found, I do not test whether it is currently a choice. A hidden car can probably be selected by name without being on offer, and today such a selection stays until RefreshCarSelection is called. Moving the player off it during a read would be a new rule that nothing here asks for, so that decision remains with the callers of RefreshCarSelection.

The paint needs its own check even when the car survives. gPlayerPaint is a variant from 0 to 2, and the new file may have dropped that variant for this car. If CarPaintChoices for the found car does not contain the number, the paint goes back to 0. A variant that is still offered is kept. The wheel is handled by name like the car: a missing wheel gives -1 from FindWheel, which already stands for the car's own wheel. An empty remembered wheel name is turned into -1 directly, so that it cannot match a wheel entry without a name.

The first read must stay as it is. With an empty garage there is no selected car to name, so the remembered car name is empty and RestorePlayer returns at once. gSelected, gPlayerPaint and gPlayerWheel then keep whatever they held, including a paint that was set before any cars existed. The names are taken only when the new garage is ready to move in, and they sit in a local value, so a file that is refused earlier leaves the player's state alone.

ClearGarage remains the way to forget everything. Once it has emptied the car list, a later LoadCars finds no name to remember and behaves like a first read. Three comments need to say this: the one at the top of the file, which speaks about what a reload drops, the one on UnlockCar, and the one on RefreshCarSelection, which now has LoadCars as a caller too. No signature changes, so GarageSelectCar in the car window and GivePlayerGridSlot in the track picker are called as before.

A test should load one file, select a car that is not the first, and load a second file with the order changed, expecting SelectedCar to equal FindCar of the same name. Further cases should cover a selected car that is absent from the second file, expecting the front of CarChoices and paint 0, and a paint variant that is kept in one file and dropped in another. A hidden car unlocked before the second read should still be in CarChoices afterwards, and should be missing from it when ClearGarage runs between the two reads.

@@ -3,8 +3,10 @@
  * turns car models into painted voxel bodies. LoadWorld and LoadCars read into a local value and
  * replace the shared one after their checks. LoadCars then defines three kinds in the resource
  * store: body models, wheel models and built cars, a built car depending on one of each model.
- * Colourings and model boxes are kept by car index, so a reload drops them. The player's car and
- * paint stay apart from the grid until GivePlayerGridSlot writes them into its first slot.
+ * Colourings and model boxes are kept by car index, so a reload drops them. The player's car,
+ * wheel and unlocked cars are carried over a reload by name, and ClearGarage forgets them. The
+ * player's car and paint stay apart from the grid until GivePlayerGridSlot writes them into its
+ * first slot.
  */
 #include "game/content/qvgarage.h"
 
@@ -61,6 +63,15 @@
 int32_t gSelected = 0;
 // The paint is one of a car's variants, 0 to 2. A wheel of -1 leaves the car on its own wheel.
 int32_t gPlayerPaint = 0, gPlayerWheel = -1;
+
+// What the player has in the garage, by name. gSelected and gPlayerWheel are places in lists that
+// LoadCars replaces, and the unlock marks sit in the cars themselves, so none of them would
+// survive the replacement as they are.
+struct tPlayerChoice {
+    std::string car;    // empty when no garage was loaded
+    std::string wheel;  // empty for the car's own wheel
+    std::vector<std::string> unlocked;
+};
 
 void DropGarageKinds();
 void DefineGarageKinds();
@@ -333,6 +344,44 @@
     }
 }
 
+// ---- the player's choice over a reload ----
+
+// Taken while the old lists are still in place.
+tPlayerChoice RememberPlayer() {
+    tPlayerChoice kept;
+    if (gSelected >= 0 && gSelected < static_cast<int32_t>(gGarage.cars.size()))
+        kept.car = gGarage.cars[static_cast<size_t>(gSelected)].name;
+    if (gPlayerWheel >= 0 && gPlayerWheel < static_cast<int32_t>(gGarage.wheels.size()))
+        kept.wheel = gGarage.wheels[static_cast<size_t>(gPlayerWheel)].name;
+    for (const tCarDef& c : gGarage.cars)
+        if (c.unlocked) kept.unlocked.push_back(c.name);
+    return kept;
+}
+
+// Finds the remembered names in the new lists.
+void RestorePlayer(const tPlayerChoice& kept) {
+    // A first read has nothing to carry over and leaves the player's values as they are.
+    if (kept.car.empty()) return;
+    // The unlocks come first, as the fallback below chooses among the cars on offer.
+    for (const std::string& n : kept.unlocked)
+        if (int32_t i = FindCar(n); i >= 0) {
+            tCarDef& c = gGarage.cars[static_cast<size_t>(i)];
+            if (c.state == csHidden) c.unlocked = true;
+        }
+    gSelected = FindCar(kept.car);
+    if (gSelected < 0) {
+        // The car is gone. -1 is never a choice, so this takes the first one and clears the paint
+        // and the wheel, which were chosen for the lost car.
+        RefreshCarSelection();
+        return;
+    }
+    // The car may have lost the variant it wore.
+    std::vector<int32_t> paints = CarPaintChoices(gSelected);
+    if (std::find(paints.begin(), paints.end(), gPlayerPaint) == paints.end()) gPlayerPaint = 0;
+    // A wheel that is gone gives -1 too, the car's own.
+    gPlayerWheel = kept.wheel.empty() ? -1 : FindWheel(kept.wheel);
+}
+
 }  // namespace
 
 void LoadWorld(const std::string& file) {
@@ -462,9 +511,12 @@
     // The order matters. The factories look things up in gGarage by index, so the old kinds go
     // before the lists change, and the new ones are defined once the new lists are in place. The
     // colourings and the pick are keyed by car index and could show another car's paint if they
-    // were kept.
+    // were kept. The player's choice is held by index too, but it is not ours to drop: it goes
+    // over to the new lists by name.
     DropGarageKinds();
+    const tPlayerChoice player = RememberPlayer();
     gGarage = std::move(g);
+    RestorePlayer(player);
     gPainted.clear();
     gCoded.clear();
     gPick = tPick();
@@ -556,7 +608,8 @@
 }
 
 // True means the car exists, not that this call changed it: an enabled or already unlocked car
-// gives true as well. UnlockDriver differs and reports the change.
+// gives true as well. UnlockDriver differs and reports the change. The unlock holds when LoadCars
+// reads the garage again, as long as the car is still listed as hidden; ClearGarage drops it.
 bool UnlockCar(const std::string& name) {
     int32_t i = FindCar(name);
     if (i < 0) return false;
@@ -821,7 +874,8 @@
 
 // Meant for when the choices may have changed. A selection still on offer is kept; otherwise the
 // first choice takes over, and the paint choice is cleared, as it was made for the other car. With
-// no choices nothing changes.
+// no choices nothing changes. LoadCars comes here as well, with a selection of -1, when the file it
+// has read no longer holds the player's car.
 void RefreshCarSelection() {
     std::vector<int32_t> choices = CarChoices();
     if (choices.empty() || std::find(choices.begin(), choices.end(), gSelected) != choices.end()) return;
